The fake frei0r filter copies its input whatever parameter values the host hands it, so a test that looks at the rendered picture cannot tell whether a value arrived, arrived wrong, or was never sent. Add an optional build variant, FAKE_SHOW_PARAMS, whose output is still the copied input, except that the first pixels show the current value of each parameter in index order, and the pixels after those show how often the host set each one. A frame too small for all of them shows as many as fit. Builds without the variant must render as they do today.

The render function of this fake plug-in ignores everything in the instance except the frame size. It casts the instance, discards `time` and copies `width * height * 4` bytes from `inframe` to `outframe`. Meanwhile `f0r_set_param_value` stores doubles, colours, positions and a string in the instance, and nothing in the render function reads them. A host that drops a parameter, swaps two of them or scales one wrongly therefore gets the same picture as a host that does everything right.

A concrete case shows the gap. Suppose the input's first pixel is (10, 20, 30, 40) and the host sets parameter 0, a double, to 0.2. The present `f0r_update` writes (10, 20, 30, 40) to the first output pixel, and it would write the same if the host had sent 0.9 or nothing at all. A test of the parameter path has to see a difference in the picture, because the picture is what the host gets back from a render.

The plug-in already selects its special behaviour with compile-time macros, so another macro is the natural form. Making the default filter depend on its parameters would be shorter, but any check that relies on output being equal to input would probably break. With FAKE_SHOW_PARAMS undefined, the `memcpy` remains the only write to `outframe`, and the explanation string stays "copies its input".

I considered a realistic effect, such as blending the tint into the picture at the centre position. It would use the parameters, but it would fold several of them into each pixel, so a wrong result would not say which parameter was at fault. It would also need fixed roles for particular indices, and the long parameter list orders its types differently from what one such effect would want. One pixel per parameter is easier to check and works for any list, because the type at each index decides how the value is drawn.

The encoding follows from the RGBA8888 colour model that the plug-in declares: the bytes of a pixel are red, green, blue and alpha in memory order. I write through an `unsigned char` pointer, which keeps the byte order independent of the machine and is allowed to alias the `uint32_t` frame. A double or bool becomes a grey level, a colour fills its three channels, and a position puts x in red and y in green with blue at 0. Alpha is always 255, so a host that weighs colours by alpha has no reason to alter them.

Strings need a choice, since a pixel cannot hold a whole label. I put the length in red, the first byte in green and the last byte in blue. The label "abc" gives (3, 97, 99, 255), which tells a truncated string from a complete one and catches most mix-ups. It does not prove that the middle bytes are right, and I accept that for a single pixel. An empty label has no first or last byte, so that case must give 0 for both without reading before the start of the string.

With the new variant, the example of 0.2 gives 0.2 times 255, which is 51, so the first pixel becomes (51, 51, 51, 255) instead of the input's (10, 20, 30, 40). In the long list, index 5 is a colour, and setting it to 1.0, 0.5, 0.0 makes pixel 5 read (255, 128, 0, 255), because 127.5 rounds up to 128. Both expectations can be worked out by hand, which is what I want from a test fixture.

Values alone leave one question open. The comment on the long list says that the last colour does not fit the controllers, and that it and the double after it keep their defaults. A host that never sets them and a host that sets them to exactly their defaults would show the same value pixels. So the instance also counts the calls to `f0r_set_param_value` per index, and those counts follow the values as grey pixels. With 15 parameters, the values take pixels 0 to 14 and the counts take pixels 15 to 29, so the two leftover parameters have their counts at 28 and 29.

The counter is incremented once after the switch in `f0r_set_param_value`, so every type is counted in the same way. I keep the field and the increment in all builds instead of wrapping them in the macro, because they change no result and two more conditional sections would make the code harder to read. The counts have to start at zero; the instance is probably allocated zeroed, and that is worth confirming in `f0r_construct`.

The bounds need some care. Two pixels per parameter may be more than a tiny frame holds, so the loop stops at whichever comes first, the frame's pixel count or twice `kParams`. A 4 by 2 frame with the long list shows the first 8 values and no counts, and nothing is written past the buffer. On a narrow frame the pixels simply run on into the next row, because the copy already treats the frame as one packed block.

Levels outside 0 to 1 are clamped, and a NaN becomes 0, because the comparison `value > 0.0` is false for it. Converting such values to a byte directly would be undefined behaviour in C. Clamping means that 1.5 and 1.0 look the same, which is acceptable for parameters that are meant to lie within that range. Counts are held at 255 in the same way, so a host that sets a parameter on every frame does not wrap back to an apparent zero.

The drawing helpers are static, so they belong inside the section that FAKE_NO_UPDATE already removes. Otherwise a build with both macros would have unused static functions and the compiler warnings that go with them. The explanation string should also differ in the new variant, since "copies its input" is no longer the whole truth there, and the opening comment has to list the new macro beside the others.

A test should render one frame with known values and compare the value pixels exactly, with one parameter of each type. It should also check that the pixels after the last count still equal the input, and that a frame with fewer pixels than twice the parameter count renders safely. With the long list, the counts at 28 and 29 settle whether the host leaves the leftover parameters alone; I would first check what the host is meant to do there before fixing an expected number. The variant also needs its own build target next to the existing ones before a test can load it.

@@ -1,7 +1,9 @@
 /* A small frei0r filter built in variants, for the load paths a real plug-in
  * does not show: FAKE_VERSION (API version, default 1), FAKE_NO_UPDATE (lacks
  * f0r_update), FAKE_NULL_CONSTRUCT (f0r_construct answers null), FAKE_MIXER
- * (a two-input mixer), FAKE_MANY_PARAMS (more parameters than controllers).
+ * (a two-input mixer), FAKE_MANY_PARAMS (more parameters than controllers),
+ * FAKE_SHOW_PARAMS (draws its parameters, and how often the host set them, over
+ * the first pixels of the copy: see show_params).
  * Its filter copies the input; its parameters are doubles, colours and a
  * position whose defaults are the values below. */
 #include <frei0r.h>
@@ -15,7 +17,8 @@
 #ifdef FAKE_MANY_PARAMS
 /* 5 doubles, a colour, a string, a position, 3 bools, 2 doubles: 15 controllers
  * for the first 13; then a colour that does not fit (1 controller left) and a
- * double after it, which keep their defaults. */
+ * double after it, which keep their defaults. With FAKE_SHOW_PARAMS, pixels 28
+ * and 29 tell whether the host set these two all the same. */
 static const int kTypes[] = {F0R_PARAM_DOUBLE, F0R_PARAM_DOUBLE, F0R_PARAM_DOUBLE, F0R_PARAM_DOUBLE,
                              F0R_PARAM_DOUBLE, F0R_PARAM_COLOR,  F0R_PARAM_STRING, F0R_PARAM_POSITION,
                              F0R_PARAM_BOOL,   F0R_PARAM_BOOL,   F0R_PARAM_BOOL,   F0R_PARAM_DOUBLE,
@@ -33,6 +36,7 @@
     f0r_param_color_t colours[kParams];
     f0r_param_position_t positions[kParams];
     char *label;
+    unsigned sets[kParams]; /* how often the host set each parameter */
 } Instance;
 
 int f0r_init(void) { return 1; }
@@ -52,7 +56,11 @@
     info->major_version = 0;
     info->minor_version = 1;
     info->num_params = kParams;
+#ifdef FAKE_SHOW_PARAMS
+    info->explanation = "copies its input and shows its parameters";
+#else
     info->explanation = "copies its input";
+#endif
 }
 
 void f0r_get_param_info(f0r_param_info_t *info, int index)
@@ -102,6 +110,7 @@
         break;
     default: in->numbers[index] = *(double *)param; break;
     }
+    in->sets[index]++;
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int index)
@@ -116,10 +125,76 @@
 }
 
 #ifndef FAKE_NO_UPDATE
+#ifdef FAKE_SHOW_PARAMS
+/* 0..1 as a byte, rounded; values outside are clamped, NaN is 0. */
+static unsigned char level(double value)
+{
+    if (!(value > 0.0)) return 0;
+    return value < 1.0 ? (unsigned char)(value * 255.0 + 0.5) : 255;
+}
+
+/* A count as a byte, held at 255. */
+static unsigned char capped(size_t count)
+{
+    return count < 255 ? (unsigned char)count : 255;
+}
+
+static void put_pixel(unsigned char *pixel, unsigned char red, unsigned char green, unsigned char blue)
+{
+    pixel[0] = red;
+    pixel[1] = green;
+    pixel[2] = blue;
+    pixel[3] = 255;
+}
+
+/* A double or bool as grey, a colour as itself, a position as x in red and y in
+ * green, a string as its length, first byte and last byte. */
+static void show_value(const Instance *in, int index, unsigned char *pixel)
+{
+    switch (kTypes[index]) {
+    case F0R_PARAM_COLOR:
+        put_pixel(pixel, level(in->colours[index].r), level(in->colours[index].g), level(in->colours[index].b));
+        break;
+    case F0R_PARAM_POSITION:
+        put_pixel(pixel, level(in->positions[index].x), level(in->positions[index].y), 0);
+        break;
+    case F0R_PARAM_STRING: {
+        size_t length = strlen(in->label);
+        unsigned char last = length > 0 ? (unsigned char)in->label[length - 1] : 0;
+        put_pixel(pixel, capped(length), (unsigned char)in->label[0], last);
+        break;
+    }
+    default: {
+        unsigned char grey = level(in->numbers[index]);
+        put_pixel(pixel, grey, grey, grey);
+        break;
+    }
+    }
+}
+
+/* Pixel n is the value of parameter n, pixel kParams + n is how often the host
+ * set it, as grey; a small frame shows as many of these as it has pixels. */
+static void show_params(const Instance *in, unsigned char *frame)
+{
+    size_t pixels = (size_t)in->width * in->height;
+    for (size_t i = 0; i < pixels && i < 2u * kParams; ++i) {
+        if (i < kParams) {
+            show_value(in, (int)i, frame + 4 * i);
+        } else {
+            unsigned char sets = capped(in->sets[i - kParams]);
+            put_pixel(frame + 4 * i, sets, sets, sets);
+        }
+    }
+}
+#endif
+
 void f0r_update(f0r_instance_t instance, double time, const uint32_t *inframe, uint32_t *outframe)
 {
     Instance *in = instance;
     (void)time;
     memcpy(outframe, inframe, (size_t)in->width * in->height * 4u);
-}
-#endif
+#ifdef FAKE_SHOW_PARAMS
+    show_params(in, (unsigned char *)outframe);
+#endif
+}
+#endif
